The Linux screen tests leave the language partly to the machine they run on. The Investigate case compares the network status intro only in the system's language, so a German or Russian screen that describes the Windows reading would go unnoticed on an English machine. The Fix case looks for English words without choosing English, so its outcome can depend on the locale. Investigate should be checked in English, German and Russian, the same languages as the Settings case, with a failure naming the language. The Fix case should read the English screen whatever the machine's locale.

The Investigate case starts a `ScreenHarness`, shows the section, opens the extra tools and compares the `StyledText` widgets with `deskStackIntroLinux()` and `deskStackIntroWindows()`. Both strings come from `appStringsForSystemLocale()`, and the test never selects a language. The screen and the expected strings therefore probably follow the same system locale, which makes the comparison consistent but limits each run to one language. The Linux and Windows intros are separate catalogue entries, so each translation is worth comparing.

The Fix case has the opposite problem. It also selects no language, yet it expects the detail text to contain "not available", which is an English phrase. The harness creates its `LanguagePreference` over a fresh temporary folder, so no earlier choice can be stored there, and the screen most likely falls back to the system's language. The check is sound only where that language happens to be English.

Take a machine with an English locale and suppose the Russian screen showed the Windows intro. Under the present lines `strings` holds the English texts and the screen is English, so `linuxIntro` ends true, `windowsIntro` ends false, and the test passes without having seen the Russian screen. Under the new lines the "ru" round selects Russian and looks up the Russian strings. `hasText` then finds the Russian Windows intro, and `EXPECT_FALSE` fails with "ru" in its trace.

For the Fix case, take a machine with a German locale. Under the present lines the detail is probably German, so the search for "not available" fails although the screen is right. With `h.selectLanguage("en")` called before the section is shown, the detail is read in English on that machine too. I choose to pin English here rather than loop, because the check is about particular English words. A loop would need equivalent phrases for German and Russian, and I have no catalogue entry name at hand to take them from.

For Investigate I do loop, since the expected texts come from the catalogue and `lookupAppLocalizations({language, "", ""})` gives them for a named language. Keeping `appStringsForSystemLocale()` and running the test under several locales would move the coverage into the environment of whoever runs it. The harness already has `selectLanguage`, so the test can make the choice itself. The language list moves into `kCheckedLanguages`, which the Settings case shares, so the two cases cannot drift apart when a language is added.

Each round builds its own `ScreenHarness`. Its temporary folder, controller and window are new, so the opened tools and the language choice of one round cannot leak into the next. The order matters as well: the language is selected after `start`, because `start` creates the preference object, and before `showSection`, so the screen is built in that language from the beginning. A switch of language on a screen that is already open is a different behaviour, and I leave it out. The `settle(10)` after the click stays in each round, because the panel may be built by deferred work.

The search loop with its two flags would become deeply nested inside a language loop, so I move it into `hasText`. It walks the same `findChildren<QWidget*>()` result, uses the same `dynamic_cast` to `StyledText` and compares for equality as before. The differences are that it looks for one text per call and returns at the first match. Like the present loop, it does not ask whether a widget is visible, and its name should not promise more than that. I keep the exact comparison rather than a substring search, since the whole intro is what must be the Linux one.

In each language the Investigate test should pin down that the router check panel exists, that the Linux intro is present and that the Windows intro is absent. `SCOPED_TRACE(language)` is needed because the same expectation now runs three times, and without it a failure would not say which translation is wrong. The cost is two further controller start-ups in this case. I accept that, because a harness reused across languages would blur which state a failure belongs to.

@@ -13,6 +13,18 @@
 
 namespace lanternwick::test {
 namespace {
+
+// The languages in which the screens' Linux texts are compared.
+constexpr const char* kCheckedLanguages[] = {"en", "de", "ru"};
+
+// Whether a text of the window reads exactly `expected`.
+bool hasText(const ScreenHarness& h, const std::string& expected) {
+  for (auto* widget : h.window->findChildren<QWidget*>()) {
+    auto* text = dynamic_cast<StyledText*>(widget);
+    if (text && text->text() == QString::fromStdString(expected)) return true;
+  }
+  return false;
+}
 
 DashboardPage* showSection(ScreenHarness& h, DesktopSection section) {
   NavigateCallback stay = [](const DesktopTarget&) {};
@@ -40,6 +52,8 @@
 TEST(LinuxPlatformScreens, FixShowsTheLinuxNoticeAndNoWindowsPanel) {
   ScreenHarness h;
   h.start("");
+  // The words looked for below are English, whatever the machine's language.
+  h.selectLanguage("en");
   showSection(h, DesktopSection::fix);
   ASSERT_NE(h.find(QStringLiteral("fix-platform-limited")), nullptr);
   auto* detail = dynamic_cast<StyledText*>(h.find(QStringLiteral("fix-platform-detail")));
@@ -49,35 +63,30 @@
   EXPECT_EQ(h.find(QStringLiteral("boost-settings-shaper")), nullptr);
 }
 
-// Investigate on Linux: the network status panel reads tc, and the router check is offered.
+// Investigate on Linux: the network status panel reads tc and says so in each checked
+// language, and the router check is offered.
 TEST(LinuxPlatformScreens, InvestigateOffersTheRouterCheckAndTheLinuxNetworkStatus) {
-  ScreenHarness h;
-  h.start("");
-  showSection(h, DesktopSection::investigate);
-  auto* more = h.find<QAbstractButton>(QStringLiteral("investigate-more-tools"));
-  ASSERT_NE(more, nullptr);
-  more->click();
-  settle(10);
-  EXPECT_NE(h.find(QStringLiteral("router-check-panel")), nullptr);
-  const auto strings = appStringsForSystemLocale();
-  bool linuxIntro = false;
-  bool windowsIntro = false;
-  for (auto* widget : h.window->findChildren<QWidget*>()) {
-    auto* text = dynamic_cast<StyledText*>(widget);
-    if (!text) continue;
-    linuxIntro =
-        linuxIntro || text->text() == QString::fromStdString(strings->deskStackIntroLinux());
-    windowsIntro =
-        windowsIntro || text->text() == QString::fromStdString(strings->deskStackIntroWindows());
+  for (const char* language : kCheckedLanguages) {
+    SCOPED_TRACE(language);
+    ScreenHarness h;
+    h.start("");
+    h.selectLanguage(language);
+    showSection(h, DesktopSection::investigate);
+    auto* more = h.find<QAbstractButton>(QStringLiteral("investigate-more-tools"));
+    ASSERT_NE(more, nullptr);
+    more->click();
+    settle(10);
+    EXPECT_NE(h.find(QStringLiteral("router-check-panel")), nullptr);
+    const auto strings = lookupAppLocalizations({language, "", ""});
+    EXPECT_TRUE(hasText(h, strings->deskStackIntroLinux()));
+    EXPECT_FALSE(hasText(h, strings->deskStackIntroWindows()));
   }
-  EXPECT_TRUE(linuxIntro);
-  EXPECT_FALSE(windowsIntro);
 }
 
 // Settings on Linux: asking before a system change names no Windows setting in any language,
 // since nothing here changes one.
 TEST(LinuxPlatformScreens, SettingsAskBeforeChangesWithoutNamingWindows) {
-  for (const char* language : {"en", "de", "ru"}) {
+  for (const char* language : kCheckedLanguages) {
     SCOPED_TRACE(language);
     ScreenHarness h;
     h.start("");
